The tests for `tunefolio-cli check` cover databases named by a path, but none gives one on standard input with `--db -`. A difference between the two ways in would go unnoticed, and so would a failed read of standard input that passes for a clean bill.

Please extend the tests so that the planted-fault fixtures and the code-page hint cases are also checked from standard input, with the same findings. Exit statuses 0 and 1 should be covered there too, as should status 2, with no findings printed, when reading the input fails.

The check tests go through `RunTool`, which calls `RunCli` with a default `TCliEnvironment`. That environment has a `ReadInput` callback, documented as reading standard input whole for `--db -` and returning 0 or an errno-style reason. `RunTool` never sets it, so a test written with `RunTool` alone cannot hand `check` a database on standard input. The planted-fault loop and the hint loop both build their arguments around a file path.

This matters for `check` in particular because its exit status is its answer. Bytes from a stream enter the reader through `TIni::FromStream`, while a path goes through `TIni::FromPath`. The code page is decided from the bytes either way, so the findings should be identical, but these loops do not hold the program to that. A read that breaks off is the worse case: if its reason were ignored, a database that was never fully read could come out with status 0.

I add one helper, `CheckInput`, beside the `Fixtures` constant. It takes the bytes, any options that go before `--db - check`, and a reason that defaults to 0. Its `ReadInput` callback hands over the bytes as a `platform::TFileBytes` and returns the reason. It returns a `TRun`, so the assertions read like the existing ones. Redirecting the real standard input of the test process would be the alternative, but the environment exists so that this is unnecessary, and a redirect would have to be undone after each run. I also keep the helper in this file and leave `RunTool` alone, since it is shared and its other users have no need of an input.

In the planted-fault loop, the path run for `planted` with `--codepage 1252` must give status 1, the text of `planted.txt` and an empty standard error. At present that is the whole check for the fixture in this loop. With the new lines, the bytes of `planted.ini` also go in as standard input with the same code page, and status, output and error text must equal those of the path run. `duplicates` gets the same treatment. Comparing with `run` instead of repeating the literals keeps the fixture text as the single statement of what is expected.

The hint loop is the other place where the way in could matter, because several of its cases depend on which code page is chosen or detected. Each case already holds its bytes in `c.File` and its options in `c.Options`, so I pass those two to the helper and expect `c.Findings` again, with the status of the path run. This covers both the cases that choose a code page and those that leave the choice to the program.

For the exit statuses, the clean file and the file with findings each go in twice. Read whole, the clean one must give 0 and the other 1. With `std::errc::io_error` as the reason, both must give 2, print nothing on standard output and start standard error with `tunefolio-cli: `. The callback still hands over the bytes before it reports the failure. This makes the clean file the sharper case: a program that looked only at the bytes would return 0 for it, and the test would catch that.

I check only the program's prefix in that error message and not the rest. The remainder probably names the stream and gives the system's reason, but the system's wording can differ between platforms, and the point here is that the run counts as an error. The status and the empty output carry that point. I convert the `std::errc` value to an `int` because the callback returns a plain number, and this needs no new include.

The program itself does not change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of standard input. The new runs rest on `check` treating `--db -` as the environment's comment describes, so these tests still have to be run on each supported platform to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // tunefolio-cli check: each planted fault found at its line, the sample's
-// one disc without an artist and nothing else, a clean file, the code-page hint.
+// one disc without an artist and nothing else, a clean file, the code-page hint;
+// and the same answers for a database on standard input.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,22 @@
 using testing_support::TTempDir;
 
 const fs::path Fixtures = fs::path(TUNEFOLIO_FIXTURES) / "check";
+
+// Runs check on a database given on standard input (--db -), after the given
+// options: the bytes that arrive, and the reason the reading fails with
+// (0: it was read whole).
+TRun CheckInput(const std::string& bytes, std::vector<std::string> args = {}, int reason = 0) {
+    TCliEnvironment environment;
+    environment.ReadInput = [&bytes, reason](platform::TFileBytes& input) {
+        input = platform::TFileBytes(bytes);
+        return reason;
+    };
+    for (const char* arg : {"--db", "-", "check"})
+        args.emplace_back(arg);
+    std::ostringstream out, err;
+    const int status = RunCli(args, out, err, environment);
+    return {status, out.str(), err.str()};
+}
 
 TEST(CliCheck, EveryPlantedFaultAtItsLine) {
     // Each NAME.ini beside what check finds in it, NAME.txt.
@@ -28,6 +45,12 @@
         EXPECT_EQ(run.Status, 1) << name;
         EXPECT_EQ(run.Out, ReadFile(Fixtures / (std::string(name) + ".txt"))) << name;
         EXPECT_EQ(run.Err, "");
+        // The same bytes on standard input: the same answer.
+        const TRun input =
+            CheckInput(ReadFile(Fixtures / (std::string(name) + ".ini")), {"--codepage", "1252"});
+        EXPECT_EQ(input.Status, run.Status) << name;
+        EXPECT_EQ(input.Out, run.Out) << name;
+        EXPECT_EQ(input.Err, run.Err) << name;
     }
 }
 
@@ -69,6 +92,17 @@
         const TRun run = RunTool(c.Args);
         EXPECT_EQ(run.Status, c.Status) << testing::PrintToString(c.Args);
         EXPECT_EQ(run.Err.substr(0, std::string_view(c.Err).size()), c.Err) << run.Err;
+    }
+    // Standard input ends the same way; when its reading fails, that is an
+    // error whatever arrived before, and no finding is printed.
+    for (const std::string& file : {clean, found}) {
+        const std::string bytes = ReadFile(file);
+        const TRun whole = CheckInput(bytes);
+        EXPECT_EQ(whole.Status, file == clean ? 0 : 1) << whole.Err;
+        const TRun broken = CheckInput(bytes, {}, static_cast<int>(std::errc::io_error));
+        EXPECT_EQ(broken.Status, 2) << file;
+        EXPECT_EQ(broken.Out, "") << file;
+        EXPECT_EQ(broken.Err.find("tunefolio-cli: "), 0u) << broken.Err;
     }
     // No database in either place: nothing was checked, which is no clean bill.
     {
@@ -191,6 +225,10 @@
         const TRun run = RunTool(args);
         EXPECT_EQ(run.Out, c.Findings) << testing::PrintToString(args);
         EXPECT_EQ(run.Status, c.Findings.empty() ? 0 : 1);
+        // The code page is decided from the bytes, whichever way they came.
+        const TRun input = CheckInput(c.File, c.Options);
+        EXPECT_EQ(input.Out, c.Findings) << testing::PrintToString(c.Options);
+        EXPECT_EQ(input.Status, run.Status) << input.Err;
     }
     // The Japanese sample under the C locale: read in 932, no character undefined, no hint.
     const TRun sample = RunTool({"--db", std::string(TUNEFOLIO_EXAMPLES) + "/cdplayer-cp932.ini", "check"});
